StagePanel::paint draws the whole panel in one body: title block, pan ruler, band list, span bracket, knob captions, pocket readout and footer. They share one set of locals, and the mapping from a fraction to an x on the stage display is spelled out separately for the ticks, the pan pointer and both span ends. Changing one area means checking the rest.

Restructure the painting so that each area can be read and changed on its own, its inputs are plain to see, and that mapping exists once. The panel must look exactly as it does today, and StagePanel's interface must stay as it is.

StagePanel::paint starts by reading pan, depth and height. It then derives fieldX, fieldWidth, panFraction, panX, band and pocket before anything is drawn. After fillAll, the title block, header rules, pan ruler, band list, span bracket, knob captions, pocket readout, model line and badge follow one another in the same scope. The only thing that separates them is a comment above each group.

The cost lies in the scope more than in the length. panFraction is computed at the top and used again by the span bracket, far below it. fieldX and fieldWidth are declared at the top, and both the ruler and the bracket need them. To learn whether a local can change, a maintainer has to search the rest of the function, although most areas depend on one value or on none.

The width parameter shows the same drift. The comment at the top promises one reading of each value per paint, yet width is read in the middle of the drawing, just before halfSpan. It is still read once, so nothing is wrong on screen. But the top of the function does not show everything the picture depends on, and I want all four readings side by side.

The mapping from a fraction of the display to an x coordinate is the other awkward point. The ruler writes it as the fraction times fieldWidth plus fieldX, panX writes it with the factors swapped, and spanStart and spanEnd each write it again inside a jlimit. These are four spellings of one rule, and the ruler, pointer and bracket line up only while all four agree.

I therefore want one function per area: the header, the pan scale, the band list, the span bracket, the knob labels, the pocket readout and the footer. Each takes the Graphics, the look-and-feel and only the values it draws. The signatures then answer the question that today needs a search: the header and the footer take no parameter value, the band list takes a band index, and the span bracket takes pan and width.

These functions belong in the unnamed namespace that already ends directly above paint, not in the class. Private members would need declarations in StagePanel's header, and they would see every member of the panel, which hides the inputs again. Lambdas inside paint would keep the shared scope that causes the trouble. A struct carrying all the derived values would be shorter to pass around, but each area would again receive more than it uses.

The look-and-feel can be passed as a const reference. getMonoFont and getCondensedFont are const, and currentTheme returns the same element that paint now picks with themes and themeIndex. Each function asks for the theme itself, so theme does not become one more argument. The theme index is written by the panel only, and both its clicks and its painting probably run on the message thread, so the functions of one paint should all see the same theme.

For the mapping I add xOnField, which turns a fraction of the display's width into an x, and panToFraction, which turns a pan of -100..100 into such a fraction. I keep the arithmetic in its present form, one multiplication followed by one addition in floats. Swapping the two factors of the multiplication does not change its result, so panX gets the value it has now. Rewriting the formula around the display's centre could move a rounded tick by a pixel, so I leave it alone.

A pan of 50 shows this. Today panFraction is 0.75, and with a display 630 wide starting at x 106, panX is 578.5, which std::roundf turns into 579 for the pointer. In the new code panToFraction (50) gives 0.75 and xOnField (0.75) gives 578.5, so the pointer still starts at 579. The ruler's middle tick, i equal to 10, maps to 421 both before and after.

The span bracket needs a check at the ends, because there the limits do the work. With pan at 100 and width at 100, panFraction is 1 and halfSpan is about 0.19. The start lands near 616.3 and the end near 855.7, which jlimit holds at 736, the display's right edge. The new function applies the same two limits around xOnField, so both ends come out equal. The limiting stays in the bracket, because the ticks and the pointer are not clamped today and I do not want the helper to hide a clamp.

Drawing order matters, since a Graphics object carries its colour and font from one call to the next. An area that silently relied on a colour set by the one before it would break as soon as someone reordered the calls. Every area already sets its own colour before it draws, and its own font before it writes text. I state that rule in the comment above the functions, so that later changes keep it. paint then calls the functions in today's order, right after fillAll.

What remains of paint is the four readings, the band and pocket derived from them, the fill and seven calls. Reading width together with the others moves that load earlier within the same paint. If automation changes width while the panel is being drawn, that frame may show the slightly older value, just as it already can for pan, depth and height. With the parameters at rest there is no difference.

Nothing outside this file has to follow. The frame bench and the drawing test call panel.paint (g) directly, and its signature stays the same. StagePanel gains no members, and the knob texts reach the label function as a const reference to the existing valueTexts array, so no strings are copied at that call.

A test should pin down the picture, not the functions. Rendering the panel to an image in each of the three themes, with pan at -100, 0, 50 and 100 and width at 0 and 100, covers the shared mapping and both limits of the bracket. At pan -100 and width 0, the bracket should start at 106 and end near 118.6. The existing drawing test should pass as it stands, since no coordinate, colour, font size or text changes.

@@ -199,26 +199,29 @@
 const juce::Justification left { juce::Justification::centredLeft };
 const juce::Justification right { juce::Justification::centredRight };
 const juce::Justification centred { juce::Justification::centred };
-} // namespace
-
-void StagePanel::paint (juce::Graphics& g)
-{
-    // One reading of each value per paint: everything that follows pan uses this one.
-    const auto pan = readParameter (processor.parameters, "pan", -100.0f, 100.0f);
-    const auto depth = readParameter (processor.parameters, "depth", 0.0f, 100.0f);
-    const auto height = readParameter (processor.parameters, "height", 0.0f, 4.0f);
-
-    const auto& theme = lookAndFeel.themes[(size_t) lookAndFeel.themeIndex];
-
-    const auto fieldX = (float) fieldBounds.getX();
-    const auto fieldWidth = (float) fieldBounds.getWidth();
-    const auto panFraction = (pan * 0.01f + 1.0f) * 0.5f;
-    const auto panX = fieldWidth * panFraction + fieldX;
-    const auto band = juce::jlimit (0, numBands - 1, (int) std::lroundf (height));
-    const auto pocket = computePocket (bandCentresHz[band], depth * 0.01f);
-
-    // Background.
-    g.fillAll (OvelLookAndFeel::panelBackground);
+
+// The x at a fraction of the stage display's width: 0 is its left edge, 1 its right edge.
+// Not limited: a fraction outside 0..1 gives an x outside the display.
+float xOnField (float fraction) noexcept
+{
+    return fraction * (float) fieldBounds.getWidth() + (float) fieldBounds.getX();
+}
+
+// A pan of -100..100 as a fraction of the stage display's width.
+float panToFraction (float pan) noexcept
+{
+    return (pan * 0.01f + 1.0f) * 0.5f;
+}
+
+//==============================================================================
+// The areas of the panel, in the order paint draws them. Each is given the values it
+// shows, and sets its own colours and fonts: none relies on what the one before it left
+// set in the Graphics.
+
+// Title block, theme swatches, target icon and header rules.
+void drawHeader (juce::Graphics& g, const OvelLookAndFeel& lookAndFeel)
+{
+    const auto& theme = lookAndFeel.currentTheme();
 
     // Title block.
     g.setColour (theme.primary);
@@ -254,11 +257,18 @@
     g.fillRect (18, 48, 724, 1);
     g.setColour (theme.accent);
     g.fillRect (18, 50, 90, 2);
+}
+
+// Pan ruler, pan readout and the pointer from the readout down to the stage display.
+void drawPanScale (juce::Graphics& g, const OvelLookAndFeel& lookAndFeel, float pan)
+{
+    const auto& theme = lookAndFeel.currentTheme();
+    const auto panX = xOnField (panToFraction (pan));
 
     // Pan ruler: 21 ticks across the stage display's width, the centre one tallest.
     for (int i = 0; i <= 20; ++i)
     {
-        const auto tickX = std::roundf ((float) i / 20.0f * fieldWidth + fieldX);
+        const auto tickX = std::roundf (xOnField ((float) i / 20.0f));
         const auto isCentre = i == 10;
         const auto isQuarter = i % 5 == 0;
         const auto tickHeight = isCentre ? 10.0f : isQuarter ? 6.0f : 2.0f;
@@ -288,8 +298,13 @@
 
     g.setColour (theme.accent.withAlpha (0.35f));
     g.fillRect (juce::Rectangle<float> (std::roundf (panX), 70.0f, 1.0f, (float) fieldBounds.getY() - 70.0f));
-
-    // Band list, level with the stage display's rows: HIGH at the top.
+}
+
+// Band list, level with the stage display's rows: HIGH at the top, the given band filled.
+void drawBandList (juce::Graphics& g, const OvelLookAndFeel& lookAndFeel, int band)
+{
+    const auto& theme = lookAndFeel.currentTheme();
+
     for (int i = 0; i < numBands; ++i)
     {
         const auto rowTop = fieldBounds.getY() + (numBands - 1 - i) * bandRowHeight;
@@ -318,13 +333,19 @@
             drawTextIn (g, frequency, { 24, rowCentre, 68, 10 }, right);
         }
     }
-
-    // Span bracket: the source's stereo span around its pan position.
-    const auto width = readParameter (processor.parameters, "width", 0.0f, 100.0f);
+}
+
+// Span bracket: the source's stereo span around its pan position, held over the stage display.
+void drawSpanBracket (juce::Graphics& g, const OvelLookAndFeel& lookAndFeel, float pan, float width)
+{
+    const auto& theme = lookAndFeel.currentTheme();
+
+    const auto panFraction = panToFraction (pan);
     const auto halfSpan = width * 0.01f * 0.17f + 0.02f;
+    const auto fieldLeft = (float) fieldBounds.getX();
     const auto fieldRight = (float) fieldBounds.getRight();
-    const auto spanStart = juce::jlimit (fieldX, fieldRight, (panFraction - halfSpan) * fieldWidth + fieldX);
-    const auto spanEnd = juce::jlimit (fieldX, fieldRight, (panFraction + halfSpan) * fieldWidth + fieldX);
+    const auto spanStart = juce::jlimit (fieldLeft, fieldRight, xOnField (panFraction - halfSpan));
+    const auto spanEnd = juce::jlimit (fieldLeft, fieldRight, xOnField (panFraction + halfSpan));
 
     g.setColour (theme.line);
     g.fillRect (juce::Rectangle<float> (spanStart, 314.0f, spanEnd - spanStart, 1.0f));
@@ -334,6 +355,12 @@
     g.setColour (theme.secondary);
     g.setFont (lookAndFeel.getMonoFont (7.0f));
     drawTextIn (g, "SPAN", { 24, 309, 74, 10 }, right);
+}
+
+// Everything around the knobs but the knobs themselves; valueTexts is in knob order.
+void drawKnobLabels (juce::Graphics& g, const OvelLookAndFeel& lookAndFeel, const std::array<juce::String, 3>& valueTexts)
+{
+    const auto& theme = lookAndFeel.currentTheme();
 
     // Separator above the knobs.
     g.setColour (theme.line);
@@ -364,8 +391,13 @@
             drawTextIn (g, unit, spec.valueBounds.withTrimmedRight (5), right);
         }
     }
-
-    // Pocket readout and the line of its details below it.
+}
+
+// Pocket readout and the line of its details below it.
+void drawPocketReadout (juce::Graphics& g, const OvelLookAndFeel& lookAndFeel, const Pocket& pocket)
+{
+    const auto& theme = lookAndFeel.currentTheme();
+
     g.setColour (theme.secondary);
     g.setFont (lookAndFeel.getMonoFont (9.0f));
     drawTextIn (g, "04 POCKET", { pocketBounds.getX(), 342, 160, 10 }, left);
@@ -380,6 +412,12 @@
     g.setColour (theme.secondary.withAlpha (0.85f));
     g.setFont (lookAndFeel.getMonoFont (7.5f));
     drawTextIn (g, formatPocketDetails (pocket), { pocketBounds.getX(), pocketBounds.getBottom() + 6, 240, 10 }, left);
+}
+
+// Model line, footer rule with its dots, and maker badge.
+void drawFooter (juce::Graphics& g, const OvelLookAndFeel& lookAndFeel)
+{
+    const auto& theme = lookAndFeel.currentTheme();
 
     // Model line.
     g.setColour (theme.secondary.withAlpha (0.85f));
@@ -402,6 +440,29 @@
     g.setFont (lookAndFeel.getCondensedFont (13.0f, 0.34f));
     g.drawText ("OVEL", badge.withTrimmedLeft (3.0f), centred, true);
 }
+} // namespace
+
+void StagePanel::paint (juce::Graphics& g)
+{
+    // One reading of each value per paint: every area that shows a value uses this one.
+    const auto pan = readParameter (processor.parameters, "pan", -100.0f, 100.0f);
+    const auto depth = readParameter (processor.parameters, "depth", 0.0f, 100.0f);
+    const auto height = readParameter (processor.parameters, "height", 0.0f, 4.0f);
+    const auto width = readParameter (processor.parameters, "width", 0.0f, 100.0f);
+
+    const auto band = juce::jlimit (0, numBands - 1, (int) std::lroundf (height));
+    const auto pocket = computePocket (bandCentresHz[band], depth * 0.01f);
+
+    g.fillAll (OvelLookAndFeel::panelBackground);
+
+    drawHeader (g, lookAndFeel);
+    drawPanScale (g, lookAndFeel, pan);
+    drawBandList (g, lookAndFeel, band);
+    drawSpanBracket (g, lookAndFeel, pan, width);
+    drawKnobLabels (g, lookAndFeel, valueTexts);
+    drawPocketReadout (g, lookAndFeel, pocket);
+    drawFooter (g, lookAndFeel);
+}
 
 void StagePanel::resized()
 {
